The table of cases for readRichPresence always runs against a binding that has requestRichPresence, although SteamBinding marks that function as optional. A regression that calls the missing function, or gives up on reading because it is missing, would therefore pass unnoticed. Let a case say that the binding lacks the function, and cover that situation for enumerated keys, fixed keys, empty and null values, and both ways of stopping at a known server. Such reads must give their usual results and send no presence request. Existing cases must keep checking for exactly one request.

The loop over the cases calls readRichPresence with fakesteam::binding() and no argument. That helper takes a withRequest parameter which defaults to true, so the binding under test always carries a requestRichPresence pointer. After the read, the test expects fakesteam::state.requestCalls to be 1. Nothing in the case struct can ask for anything else, because its fields describe only the key count, the enumerated keys, the values and the expected outcome.

This matters because SteamBinding marks requestRichPresence as optional, while the other function pointers have no such mark. A library that does not export the function can therefore probably still produce a usable binding, and readRichPresence then has to work with a null pointer in that field. Two mistakes are easy to make there: calling the pointer unconditionally, or treating its absence as a reason to return early. The first would crash and the second would leave the map without its keys, yet the present table would notice neither.

The fake already supports the situation, so what is missing is a way for a case to select it. I add a withRequest field at the end of the struct with a default of true. The existing rows initialise the struct by position and stop at expectedReads, so they remain valid and keep a binding that has the function. A new row only has to append false. Putting the field earlier would force a change in every row for no benefit.

I considered running every row twice, once with the function and once without. That would give wider coverage, but it would put the whole loop body inside another loop, and each failure trace would need the mode as well as the case name. A separate test would have to repeat the setup and the comparisons. With a field, one body serves both modes, and the case name passed to SCOPED_TRACE already says that the request function is absent.

The new rows follow the paths on which an early return or a wrong branch would show. One has enumerated keys plus a fixed key, one has a key count of zero, and one has a null key together with an empty and a null value. The last two stop at a known server, first in an enumerated value and then in a fixed key. The expectations follow from the declared contract of readRichPresence: enumerated empty values are kept, fixed keys are kept if they have a value, and the first value that names a known server ends the read. That contract makes no exception for a missing request function.

Take the row that enumerates "status;private" with the values status=x, private=y and connect=z. Under the present lines such a row could only run with the function bound, so requestCalls would have to be 1. With withRequest set to false, the map must hold those same three entries, the result must be empty, and the reads must be status, private and then the keys in fixed. For the row with "a;b;connect", where b holds server3, the result must be server3 and only a and b may be read. In both rows requestCalls must be 0.

The request check therefore has to depend on the case: 1 when the function is bound and 0 when it is not. The zero is a weak check by itself, since the fake can only count a request that reaches it through the pointer. The real evidence is that the read survives the null pointer and still yields the right map, result and read order. The check on foreignCalls stays at 0 for both kinds of row. The map also still starts with the "left over" entry, so the new rows confirm that it is cleared without a request too.

Two comments need attention. The one above the request check says that every read sends exactly one request, which becomes false, so it has to state the condition. The comment at the top of the file describes what a case sets and checks, so it should mention the optional function and the request count. The implementation of readRichPresence probably tests the pointer before calling it, given the optional mark, but that still has to be checked. If it does, only this test has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs readRichPresence against the fake Steam binding through a table of cases. Each case sets
- * the key count the fake reports, the keys it enumerates and the values it holds. Each case then
- * checks the server identifier returned, the final contents of the map and the exact order in
- * which key values were read. Two small parsers turn the semicolon-separated case strings into the
- * fake's inputs and the expected results, with "~" standing for a null.
+ * the key count the fake reports, the keys it enumerates and the values it holds. A case can also
+ * leave the optional requestRichPresence function out of the binding. Each case then checks the
+ * server identifier returned, the final contents of the map, the exact order in which key values
+ * were read and the number of presence requests sent. Two small parsers turn the
+ * semicolon-separated case strings into the fake's inputs and the expected results, with "~"
+ * standing for a null.
  */
 #include "detect/rich_presence.h"
 
@@ -49,6 +51,8 @@
     const char* name;
     std::optional<std::int32_t> keyCount;
     std::string enumerated, values, expectedMap, expectedResult, expectedReads;
+    // False: the binding has no requestRichPresence, as with a library that does not export it.
+    bool withRequest = true;
   } cases[] = {
       {"an enumerated empty value is kept, a fixed empty value is not", std::nullopt, "status",
        "status=;launch=;steam_display=#Driving", "status=;steam_display=#Driving", "",
@@ -67,6 +71,19 @@
        "connect;status"},
       {"keys are case-sensitive", std::nullopt, "Connect", "Connect=x;connect=y",
        "Connect=x;connect=y", "", "Connect;" + fixed},
+      {"without a request function, enumerated and fixed keys are still read", std::nullopt,
+       "status;private", "status=x;private=y;connect=z", "status=x;private=y;connect=z", "",
+       "status;private;" + fixed, false},
+      {"without a request function, count zero still reads the fixed keys", 0, "status",
+       "status=x;launch=y", "status=x;launch=y", "", fixed, false},
+      {"without a request function, null keys are skipped and empty values are kept", std::nullopt,
+       "~;a;b", "a=;b=~", "a=;b=", "", "a;b;" + fixed, false},
+      {"without a request function, a known id in an enumerated value ends the read", std::nullopt,
+       "a;b;connect", "a=x;b=join " + server3 + " now;connect=y",
+       "a=x;b=join " + server3 + " now", server3, "a;b", false},
+      {"without a request function, a known id in a fixed key ends the fixed list", 0, "",
+       "status=on " + server4 + ";steam_display=x", "status=on " + server4, server4,
+       "connect;status", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +95,17 @@
 
     // The map starts with an entry that the read must clear, since no expected map holds it.
     RichPresenceMap presence{{"left over", "from the last cycle"}};
-    EXPECT_EQ(readRichPresence(fakesteam::binding(), selfId, presence), c.expectedResult);
+    EXPECT_EQ(readRichPresence(fakesteam::binding(c.withRequest), selfId, presence),
+              c.expectedResult);
 
     // Copying into the same std::map type that pairs returns gives an ordered, like-for-like
     // comparison, whatever container RichPresenceMap is.
     EXPECT_EQ(decltype(pairs(""))(presence.begin(), presence.end()), pairs(c.expectedMap));
     const auto& reads = fakesteam::state.valueReads;
     EXPECT_EQ(decltype(items(""))(reads.begin(), reads.end()), items(c.expectedReads));
-    // Every read sends exactly one presence request and makes no call that the fake counts in
-    // foreignCalls.
-    EXPECT_EQ(fakesteam::state.requestCalls, 1);
+    // A read sends exactly one presence request if the binding has the function for it, and none
+    // otherwise. Either way it makes no call that the fake counts in foreignCalls.
+    EXPECT_EQ(fakesteam::state.requestCalls, c.withRequest ? 1 : 0);
     EXPECT_EQ(fakesteam::state.foreignCalls, 0);
   }
 }
